When no data folder is known, the plug-in falls back to a per-user folder, and the first choice is the session's runtime folder, which is normally emptied at logout. Kits saved there are lost without warning, even when a more lasting place is available. The fallback should prefer places that normally outlast a logout or restart, including the XDG state folder and `/var/tmp`, and use the runtime and temporary folders after those. If a usable fallback folder already contains kits, it should stay in use, so that those kits are still found. The normal data folder must stay as it is.

`PrivateFallbackFolder` handles the case where no data folder is known. It tries `XDG_RUNTIME_DIR` first, then `XDG_CACHE_HOME`, and finally a per-user folder below the system's temporary folder. The first one that passes `IsPrivateFolder` wins. That order is fine for sockets and scratch files, but the result becomes the base for `AppFolder` and therefore for `KitsFolder`, where users keep their own work. A runtime folder normally lives only as long as the login session, so the present first choice is the worst one for kits.

The accounts that get here are probably service users or container users without a usable home. For them the loss is silent: saving works, and the kits are gone after the next login. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `XDG_CACHE_HOME` set to `/srv/app/cache`, the present loop settles on the folder below `/run/user/1000` if it is private, and never looks at the cache folder. With the new order, and no kits saved yet, the folder below `/srv/app/cache` is chosen, provided that `XDG_STATE_HOME` is unset and the cache candidate passes the same check.

I want the candidates sorted by how long they normally last: `XDG_STATE_HOME`, `XDG_CACHE_HOME`, `/var/tmp`, `XDG_RUNTIME_DIR`, then the temporary folder. The state folder is meant for data that persists between runs, so it comes first. `/var/tmp` is conventionally kept across restarts, which makes it better than the runtime folder even though it is shared. Because it is shared, its candidate carries the user id in its name, just as the one below the temporary folder does today. If user 1000 has none of the three variables set and the temporary folder is `/tmp`, the present lines give the per-user folder in `/tmp`, while the new ones give the one of the same name in `/var/tmp`.

Simply swapping the two names in the loop would be smaller, but it helps only when `XDG_CACHE_HOME` is set. Without that variable, the runtime folder would still win over everything else. Collecting the candidates in one list, in `FallbackFolders`, keeps the order readable in one place and lets me go through it twice.

The second pass is needed because a new order alone would hide existing work. Someone whose kits are already in the per-user folder in `/tmp` would suddenly see an empty Kits folder in `/var/tmp`. So I first look for a candidate that has a Kits folder and is private, and only then take the first private one. The price is that a session that already has kits in the runtime folder keeps using that folder until it is emptied. I accept that, because moving files from a function that looks up a path would be a surprise.

In the first pass the order of the two checks matters. `HoldsKits` only looks, whereas `IsPrivateFolder` can change the folder's mode and probably creates the folder as well, so it should run only for a candidate that really has kits. The privacy check still applies in both passes, so a Kits folder in a place that fails it is skipped. If two candidates hold kits, the more lasting one is used, which can differ from today's choice when both the runtime and the cache folder have some.

To recognise existing kits, the fallback needs the same subfolders that `AppFolder` and `KitsFolder` append. I put them in `AppFolderIn` and `kKitsName` and use those in the public functions too, so that the lookup and the real location cannot drift apart. The resulting paths below a given base are unchanged. Callers such as the kits menu and the cloud cache take whatever these functions return, so they follow the new choice without changes of their own.

A test has to run as a user for whom no data folder is found, which probably means a user id without a passwd entry and with `HOME` and `XDG_DATA_HOME` unset. It should pin down that the state folder beats the runtime folder when neither has kits, and that a runtime folder with a Kits folder beats an empty state folder. It should also check that a candidate without kits is not created when another one is kept. When `temp_directory_path` reports an error, the temporary candidate is left out and the others still count.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKitsName = "Kits";
+
+// The plug-in's own folder below a data folder.
+fs::path AppFolderIn(const fs::path& base) { return base / "Kelvara" / "Padloom"; }
 
 fs::path AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -42,15 +47,39 @@
   return (info.st_mode & 0077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
+// The per-user folders to fall back on; those that normally outlast a logout or restart come first.
+std::vector<fs::path> FallbackFolders() {
+  std::vector<fs::path> folders;
+  const auto add_from = [&folders](const char* name) {
+    const fs::path base = AbsoluteFromEnvironment(name);
+    if (!base.empty()) folders.push_back(base / "kelvara");
+  };
+  const std::string shared_name = "kelvara-" + std::to_string(getuid());
+  add_from("XDG_STATE_HOME");
+  add_from("XDG_CACHE_HOME");
+  folders.push_back(fs::path("/var/tmp") / shared_name);
+  add_from("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(temp / shared_name);
+  return folders;
+}
+
+bool HoldsKits(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(AppFolderIn(folder) / kKitsName, ec);
+}
+
 // For when no data folder is known: a per-user folder, never the shared temporary folder itself.
+// One that already holds kits stays in use, so that they are still found.
 fs::path PrivateFallbackFolder() {
-  for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-    const fs::path base = AbsoluteFromEnvironment(name);
-    if (!base.empty() && IsPrivateFolder(base / "kelvara")) return base / "kelvara";
+  const std::vector<fs::path> folders = FallbackFolders();
+  for (const fs::path& folder : folders) {
+    if (HoldsKits(folder) && IsPrivateFolder(folder)) return folder;
   }
-  std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec) / ("kelvara-" + std::to_string(getuid()));
-  if (!ec && IsPrivateFolder(temp)) return temp;
+  for (const fs::path& folder : folders) {
+    if (IsPrivateFolder(folder)) return folder;
+  }
   return {};
 }
 
@@ -68,12 +97,12 @@
 fs::path AppFolder() {
   const fs::path base = LocalDataFolder();
   if (base.empty()) return {};
-  return base / "Kelvara" / "Padloom";
+  return AppFolderIn(base);
 }
 
 std::string KitsFolder() {
   const fs::path app = AppFolder();
-  return app.empty() ? std::string() : (app / "Kits").string();
+  return app.empty() ? std::string() : (app / kKitsName).string();
 }
 
 bool IsInKitsFolder(const std::string& path_utf8) {
